Opening the about page can make its own window disappear, because turning on stay-on-top hides a window that already exists. The window should stay visible when the page appears and still be kept above other windows, so that users see the page the first time.

When the page is about to appear, `viewWillAppear()` calls `setWindowFlag(Qt::WindowStaysOnTopHint, true)` on the widget returned by `window()`. Qt documents that changing the flags of a window this way goes through `setParent()`, which hides the widget until `show()` is called again. Nothing here calls `show()` afterwards. `ViewController` overrides `showEvent()`, and that is probably where this hook runs, so the window would already have its native counterpart and be in the middle of being shown when it gets hidden.

Calling `show()` right after the flag change would be the obvious remedy, but it would start a second show inside the first and would still recreate the native window. I prefer to set the flag on the existing native window, because `QWindow::setFlag()` passes it to the platform without recreating anything. The widget keeps its own copy of the flags, so `overrideWindowFlags()` has to update that copy as well. Otherwise `windowFlags()` would no longer report the hint, and a later recreation of the native window would lose it.

If `windowHandle()` is null, there is no native window yet and nothing on screen to hide. In that case `setWindowFlag()` remains the right call, and the native window gets the hint when it is created. The top-level widget still has to be looked up when the page appears, since it can change when the page gets a parent. The work fits in a small helper that takes that widget, and `QWindow` needs its include.

Take a window that has a native handle and lacks the hint. Today its first appearance turns the hint on, but `isVisible()` on the window becomes false. With the new code the hint is on and `isVisible()` stays true. If the hint is already set, the present call changes nothing, so a second opening works, which makes the fault easy to miss. A test should show the page inside a parent window and also on its own, and check after the first `show()` both that the window is visible and that `windowFlags()` contains `Qt::WindowStaysOnTopHint`.

@@ -18,8 +18,23 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// QWidget::setWindowFlag() hides a window that already exists, and a page appears while its window
+// is being shown. The native window therefore takes the flag directly, and the widget's own flags
+// are brought in line with it.
+void keepOnTop(QWidget* topLevel)
+{
+    if (QWindow* handle = topLevel->windowHandle()) {
+        topLevel->overrideWindowFlags(topLevel->windowFlags() | Qt::WindowStaysOnTopHint);
+        handle->setFlag(Qt::WindowStaysOnTopHint, true);
+    } else {
+        // Without a native window there is nothing to hide yet.
+        topLevel->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+}
 
 // The object name is for lookup and stays untranslated, while the title also serves as the
 // accessible name.
@@ -65,7 +80,7 @@
 {
     // The flag belongs to the top-level window around the page, which is looked up here because it
     // can change when the page gets a parent.
-    window()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    keepOnTop(window());
 }
 
 // Needs both parts: version 1.2 with build 34 is shown as "1.2 (34)", while either one missing
